The schedule page showcase can only be held on the display with CORVALE_SHOWCASE_MS, so whoever wants a picture of it must take the screenshot by hand while the window is up. Let an environment variable, CORVALE_SHOWCASE_BMP, name a file that receives the painted page as a bitmap, and fail the test if that file cannot be written. Without the variable, the test should behave as before.

The opening comment gives CORVALE_SHOWCASE_MS a single purpose, which is to keep the window up for a screenshot. The test ends by reading that variable and passing the number to PumpFor, or 100 when it is unset. Nothing after that call keeps what was on the display. Someone has to be at the machine with a capture tool during the hold, which is awkward on a remote or unattended machine. With CORVALE_SHOWCASE_BMP set to page.bmp, the present lines ignore the variable and leave no file.

The test helpers already provide most of what is needed. Pixels::OfWindow reads a window's client area into memory, and At returns each pixel as a COLORREF. The host is a popup created without WS_CLIPCHILDREN, so a read through its device context also takes in the child windows drawn over it. I therefore capture the host and not the picture control. A longer hold would not solve the problem, because it still depends on somebody taking the picture. What remains is to write the pixels out, and a small local SaveBitmap with a standard file stream does that without a new dependency.

The position of the capture matters. OfWindow calls UpdateWindow only for the window it is given, so the children must have painted beforehand. I take the capture after PumpFor, which handles the waiting messages at least once even when the hold is 0. The two variables stay independent: the bitmap alone works with the default 100 milliseconds, and with a long hold the file shows the page as it is when the hold ends.

I choose 32 bits per pixel, because each row is then a multiple of four bytes and needs no padding. A positive biHeight means that the rows are stored bottom-up, the ordinary layout for a BMP file, so the loop starts at the last row. The channel order also needs care: a COLORREF holds red in its low byte, while the file wants blue first. For RGB(255, 128, 0), the bytes written are 0, 128, 255, 0. For the 468 by 344 client area of the host, the headers take 54 bytes and the pixels 643968, so page.bmp comes to 644022 bytes.

A path in a folder that does not exist leaves the stream in a failed state. The later writes then do nothing, and SaveBitmap returns false. I close the stream before testing it, so that an error while flushing counts too. The result goes through EXPECT_TRUE with the path as the message, because a requested picture that is silently missing would be worse than a failed test. When the variable is unset, getenv returns null and no file is touched, so an ordinary run neither writes anything nor exercises SaveBitmap. To check the writer, it is enough to set the variable once, open the file, and confirm that the page is upright and its colours are right.

@@ -1,6 +1,7 @@
 // The three controls together as the schedule page places them: the page image, its
 // option check boxes and the masked time edit. Set CORVALE_SHOWCASE_MS to keep the window
-// on the display that long, for a screenshot.
+// on the display that long, for a screenshot. Set CORVALE_SHOWCASE_BMP to a file name to have
+// the test save the painted page there itself, as a bitmap.
 #include "controls/AnimatedPicture.h"
 #include "controls/MaskedEdit.h"
 #include "controls/OptionCheckBox.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,37 @@
     {"When pressing HotKey [may be changed] --->>", 17, {31, 241, 43, 253}, {45, 240, 400, 253}, 0},
     {"Every day at", 19, {31, 261, 43, 273}, {45, 260, 400, 273}, 1},
 };
+
+// Writes the pixels to a 32-bit BMP file; false when the file cannot be written.
+bool SaveBitmap(const test::Pixels& pixels, const char* path)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.Width();
+    info.biHeight = pixels.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.Width() * pixels.Height() * 4);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // A positive height means that the bottom row comes first.
+    for (int y = pixels.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const COLORREF colour = pixels.At(x, y);
+            const char bytes[] = {static_cast<char>(GetBValue(colour)), static_cast<char>(GetGValue(colour)),
+                                  static_cast<char>(GetRValue(colour)), 0};
+            out.write(bytes, sizeof bytes);
+        }
+    }
+    out.close();
+    return out.good();
+}
 
 TEST(ControlsShowcase, SchedulePageWithItsImageOptionsAndTime)
 {
@@ -84,6 +117,11 @@
     // CORVALE_SHOWCASE_MS is read with atoi, so a value that is not a number gives 0. PumpFor
     // still handles the queue once, and without the variable it pumps for 100 milliseconds.
     test::PumpFor(hold ? static_cast<DWORD>(std::atoi(hold)) : 100);
+
+    // Only after the pumping have the child windows painted.
+    if (const char* path = std::getenv("CORVALE_SHOWCASE_BMP")) {
+        EXPECT_TRUE(SaveBitmap(test::Pixels::OfWindow(host), path)) << path;
+    }
 }
 
 } // namespace
